The stretch helpers in the image tests repeat themselves. Columns and RowsOf are the same procedure written twice, once for each axis, and each has its own arithmetic for where a mirrored stretch starts. Copied recovers source coordinates in yet another way, by shifting raw pixel values. A correction to one of them can easily miss the others. Please have the set-up of a whole-bitmap stretch and the reading back of source coordinates each written once and shared by these helpers. Their signatures and the values they return must stay as they are.

Columns and RowsOf do the same job on different axes. Each builds a numbered source, a target as long as the absolute new size, one StretchBlt call over the whole source, and a loop that collects one coordinate per target pixel. The only real differences are which side has length 1 and whether the red or the green byte is read. The explanation of the mirrored start stands only in Columns, so someone reading RowsOf has to work out `to - std::max(height, 0)` unaided.

Copied has the same last step in a different form. It walks `target.Pixels()` and shifts by 16 and 8, which relies on the 0xRRGGBB layout of the raster, while Columns and RowsOf call GetPixel and take the colour apart with GetRValue and GetGValue. The meaning of a numbered pixel is therefore spelled out in three places and in two notations.

I want two small helpers. Origins takes a target and returns, row by row, the source point that each pixel came from. Stretched takes two sizes, stretches a whole numbered bitmap from the first to the second, and returns the Origins of the result. Columns then keeps the x of each point and RowsOf the y, and Copied keeps its own StretchBlt call, because it samples a part of its source, and hands its target to Origins.

For Origins I choose GetPixel over the raw pixels. Number writes its coordinates with SetPixel and RGB, so reading with GetPixel, GetRValue and GetGValue is the direct inverse and needs no knowledge of the raster's byte order. It also keeps GetPixel in use on the path of Columns and RowsOf, which reading through Pixels would end. Copied moves to GetPixel as a result, and its values stay the same: a raw pixel 0x020400 gives (2, 4) through the shifts, and the colour RGB(2, 4, 0) gives (2, 4) through the accessors.

The start of a mirrored stretch needs care. For `Columns(4, -6)` the present code sets `to` to 6 and starts at 6 - max(-6, 0), which is 6. Stretched starts at max(6, 0), also 6, and passes the width -6 on unchanged. For `Columns(4, 6)` the present start is 6 - 6 = 0, and the new one is max(-6, 0) = 0. The axis of length 1 gives max(-1, 0) = 0, which matches the literal 0 that both functions pass today. I prefer the `std::max(-to.cx, 0)` form because it needs no separate absolute length and reads the same for both axes.

Merging Columns and RowsOf into one function with an axis parameter would be shorter still, but calls that name the axis are easier to read in an expectation, and the signatures are meant to stay. I also leave Copied outside Stretched. Giving Stretched a source rectangle and a separate source size would burden the two simple callers with arguments that only Copied needs.

Origins is only meaningful for a source that Number has filled, and its comment should say so. A coordinate occupies one byte, so sources must stay within 256 pixels a side, which is the same limit the present loops have. A target pixel that the stretch misses keeps the paper colour of Picture, RGB(250, 240, 230), and is read as the point (250, 240). That is far outside the 9 × 9 source in Copied, so a gap still shows up as a plainly wrong coordinate.

No new test is needed, because the helpers exist only to serve the expectations on Columns, RowsOf and Copied, and those should hold without any change to their values. Between them they should pin down enlarging, shrinking and mirroring on both axes. The opening comment also has to change, since it says that Columns, RowsOf and Copied read the coordinates back, and that becomes the job of Origins.

@@ -2,7 +2,7 @@
  * Checks raster copying and PNG output: StretchBlt sampling, flipping and clipping, BitBlt edges,
  * overlap and bitwise operations, one-bit masks, palettes, bitmap creation limits, and the form,
  * chunks and transparency EncodePng writes. Number stores each pixel's coordinates in its red and
- * green bytes, so Columns, RowsOf and Copied can read back which source pixel each target pixel
+ * green bytes, so Origins can read back which source pixel each target pixel
  * came from. PNG bytes are checked by decoding them with libpng's simplified API in Decode and
  * comparing against Opaque, the raster with alpha forced to opaque.
  */
@@ -27,19 +27,39 @@
     }
 }
 
+/// The source pixel that each pixel of a target came from, row by row, when Number filled the source.
+std::vector<CPoint> Origins(Picture& target)
+{
+    CSize const size = target.Bitmap().GetSize();
+    std::vector<CPoint> origins;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            COLORREF const colour = target.DC().GetPixel(x, y);
+            origins.emplace_back(GetRValue(colour), GetGValue(colour));
+        }
+    }
+    return origins;
+}
+
+/// The origins of a whole bitmap that is stretched; mirrored along an axis whose new size is negative.
+std::vector<CPoint> Stretched(CSize from, CSize to)
+{
+    Picture source(from.cx, from.cy);
+    Number(source);
+    Picture target(std::abs(to.cx), std::abs(to.cy));
+    // A negative width draws leftwards and a negative height upwards, so the destination then starts
+    // at the right or bottom edge, and the result stays inside the target.
+    target.DC().StretchBlt(std::max(-to.cx, 0), std::max(-to.cy, 0), to.cx, to.cy, &source.DC(), 0, 0, from.cx,
+        from.cy, SRCCOPY);
+    return Origins(target);
+}
+
 /// The columns of a row that is stretched; mirrored when the new width is negative.
 std::vector<int> Columns(int from, int width)
 {
-    Picture source(from, 1);
-    Number(source);
-    int const to = std::abs(width);
-    Picture target(to, 1);
-    // A negative width draws leftwards, so the destination x starts at the right edge, to, and the
-    // result stays inside the target.
-    target.DC().StretchBlt(to - std::max(width, 0), 0, width, 1, &source.DC(), 0, 0, from, 1, SRCCOPY);
     std::vector<int> columns;
-    for (int x = 0; x < to; ++x)
-        columns.push_back(GetRValue(target.DC().GetPixel(x, 0)));
+    for (CPoint const origin : Stretched({ from, 1 }, { width, 1 }))
+        columns.push_back(origin.x);
     return columns;
 }
 
@@ -50,24 +70,15 @@
     Number(source);
     Picture target(3, 2);
     target.DC().StretchBlt(0, 0, 3, 2, &source.DC(), part.left, part.top, part.Width(), part.Height(), SRCCOPY);
-    std::vector<CPoint> points;
-    // Pixels are 0xRRGGBB, so red gives the source column and green the source row.
-    for (std::uint32_t const pixel : target.Pixels())
-        points.emplace_back(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF);
-    return points;
+    return Origins(target);
 }
 
 /// The rows of a column that is stretched; mirrored when the new height is negative.
 std::vector<int> RowsOf(int from, int height)
 {
-    Picture source(1, from);
-    Number(source);
-    int const to = std::abs(height);
-    Picture target(1, to);
-    target.DC().StretchBlt(0, to - std::max(height, 0), 1, height, &source.DC(), 0, 0, 1, from, SRCCOPY);
     std::vector<int> rows;
-    for (int y = 0; y < to; ++y)
-        rows.push_back(GetGValue(target.DC().GetPixel(0, y)));
+    for (CPoint const origin : Stretched({ 1, from }, { 1, height }))
+        rows.push_back(origin.y);
     return rows;
 }
 
